The task search misses tasks whose text uses a different apostrophe sign from the one the user typed. Words such as "to'lov" are written with a plain apostrophe, a backtick, an acute accent, a curly quote or the proper modifier letter, depending on the keyboard and on where the text was copied from. Someone who types the plain apostrophe does not find a title saved with another of these signs, although both look nearly the same. Searching titles, descriptions and counterparty names should treat these signs as equal. The saved texts must stay as they are.

The search in passes() lower-cases the title, the description and the counterparty name, and asks whether each contains the query. That comparison is exact for every character that has no case. The apostrophe is such a character, and in Latin-script Uzbek it is part of the spelling: "to'lov" and "g'azna" cannot be written without it. Unicode offers several signs for it, toLower() changes none of them, and so contains() sees different words where a person sees one.

Take a task titled "Toʻlov hujjati", where the sign after the first "o" is U+02BB, with no description and no counterparty. The user types "to'lov" with the key next to Enter, which is U+0027. Today the title becomes "toʻlov hujjati", which does not contain "to'lov"; the other two texts are empty, so passes() returns false and the task disappears from the list. If the signs are brought to U+0027 on both sides first, the title is compared as "to'lov hujjati", the query stays "to'lov", and the task is found.

The remedy is therefore to map a small set of signs to the plain apostrophe before comparing. I take seven: U+0027 itself, the backtick U+0060, the acute accent U+00B4, the modifier letters U+02BB and U+02BC, and the curly quotes U+2018 and U+2019. The modifier letters are the typographically proper forms, the curly quotes come from word processors that replace quotes while typing, and the other three are on ordinary keyboards. The mapping has to cover the query as well as the texts, because the user may paste a word with a curly quote and look for a title typed with the plain one.

I considered ignoring the sign altogether, so that "tolov" would also find "to'lov". That goes too far for this language, since the sign distinguishes words: "tort" is a cake and "to'rt" is the number four. Unicode normalization is no help either, because it keeps U+02BB and U+0027 apart. A regular expression with a character class in place of each sign would work, but the rest of the query would need escaping, and a plain substring test is easier to read.

Folding the query in the caller would not be enough, because the texts are compared here and both sides need the same treatment. passes() is called from the tasks screen state with its filter and query, and that call can remain as it is. The query still arrives trimmed and lower-cased by the caller, so I fold only its apostrophes and do not lower-case it a second time. An empty query still returns true before any of this work happens.

No task that a query finds today can be lost. The mapping replaces one UTF-16 code unit with one other, and does the same on both sides, so a substring that matches before the mapping also matches after it. The result can only grow. The visible difference, besides the intended one, is that a query consisting of a single apostrophe now finds texts with any of the seven signs, and that the same signs used as quotation marks around a word are equal too. Both follow from the rule and seem harmless to me.

The task itself must not change. It arrives as a const reference, and the replacement works on a copy of each string, so the title keeps the sign it was saved with. The cost is one more pass over each text that is searched, plus one over the query for each task, which is small next to the lower-casing that already happens for the same strings.

Tests should pin down the example in both directions: a title with U+02BB found by a plain apostrophe, and a plain title found by U+2019. One case each for the description and the counterparty name would show that all three texts are treated alike. I would also check that "tolov" does not find "to'lov", so that nobody later turns the equality into dropping the sign, and that a query without any apostrophe finds its task as before.

@@ -2,8 +2,11 @@
  * Supplies the fixed priority and status choices, the tests that decide which tasks are listed,
  * and the conversion of a task into its display row. Codes and labels are parallel lists: the same
  * index must mean the same choice in both, so an entry is added or moved in the two together.
+ * The search takes the various apostrophe signs for one and the same sign.
  */
 #include "features/tasks/task_texts.h"
+
+#include <algorithm>
 
 namespace tasks {
 
@@ -56,6 +59,36 @@
     return task.dueDate && !task.done() && *task.dueDate < now;
 }
 
+namespace {
+
+// The signs that stand for the apostrophe in words like "to'lov", depending on the keyboard and on
+// the program the text was copied from.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BB': // modifier letter turned comma
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those signs as the plain one. The sign is kept, not dropped: "tort" and
+// "to'rt" are different words.
+QString withPlainApostrophes(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isApostrophe, QChar(u'\''));
+    return text;
+}
+
+} // namespace
+
 bool passes(const TaskItem &task, const QString &filter, const QString &query)
 {
     // Only "active" and "done" narrow the list; every other filter value lets the task through to
@@ -66,8 +99,13 @@
         return false;
     if (query.isEmpty())
         return true;
-    return task.title.toLower().contains(query) || task.descriptionText().toLower().contains(query) ||
-           task.counterpartyNameText().toLower().contains(query);
+    // Both sides are folded: the query may hold a pasted sign just as the task's texts may.
+    const QString wanted = withPlainApostrophes(query);
+    const auto mentions = [&wanted](const QString &text) {
+        return withPlainApostrophes(text.toLower()).contains(wanted);
+    };
+    return mentions(task.title) || mentions(task.descriptionText()) ||
+           mentions(task.counterpartyNameText());
 }
 
 } // namespace tasks
